The trim thread works unseen. Trims() counts finished trims, but nothing shows how many notes a trim answered, how long they waited, how long malloc_trim took, or whether it gave anything back. Someone whose resident memory keeps growing cannot tell an idle trimmer from a useless one.

With TAVRO_TRIM_LOG=1 in the environment at start, the library should report on stderr when the trim thread starts, what each trim did including resident memory before and after, and, at stop, how many notes went untrimmed. Without that setting, nothing should be printed and trimming should behave as today.

The trim thread exists to keep resident memory from growing in hosts that run for months, yet almost nothing about its work can be observed. After each round, Run calls malloc_trim(0), adds one to trims and stores the time in last. The return value of malloc_trim is dropped, although glibc uses it to say whether any memory went back to the system. The only figure that leaves the file is Trims(), which a benchmark prints and an end-to-end test waits on.

That count cannot separate the cases that matter when memory still grows. If it stays flat, either no notes arrive or the thread is not running. If it rises, the trims may free a lot or nothing, and they may be quick or slow. NoteThreadsEnded hides more: while pending is set, a further note returns at once and leaves no trace, so nobody can see how many ends one trim covers. Stop is silent too, even when a note is still pending and its trim will not happen.

I want one line per event that answers these questions. For a trim, the line needs its number, the notes it answers, the time since the first of those notes, the duration of malloc_trim, whether memory was released, and the resident size on both sides of the call. The start line gives the settle time and the gap, which also confirms that the setting has taken effect. The stop line gives the total count and the notes that no trim has answered.

None of the headers this file includes declares a logging call, so stderr through std::fprintf is the plain choice. A library must not write to its host's stderr uninvited, so the output depends on TAVRO_TRIM_LOG being exactly "1"; unset, empty, "0" or any other value leaves it off. Extending HeapTrimmer with more getters is the other obvious route, but that alters the header and helps only a host that is built to call them. An environment variable works on a program that is already deployed.

I read the variable in Start, before the mutex is taken, and keep the result in the shared state. The mutex is documented as a leaf, so getenv, the file read and the printing all stay outside it. Each successful Start reads the setting anew, so a host that stops and starts the library can switch it. A Start that finds the thread running returns as it does now, and the running thread keeps its earlier setting.

The note count needs care in NoteThreadsEnded, because the present test combines "not running" and "already pending" in one return. I split it: a note made while the trimmer is not running is still dropped and not counted, and any other note is counted before the pending check. Only the first note of a round sets pending, records the time and goes on to SignalAll, so the thread is woken exactly as often as before. The extra cost is an increment for each accepted note and one clock read per round, which keeps the call cheap.

In Run, the count and the waiting time are taken in the same locked section that clears pending. That matters because a note made during the trim sets pending again and belongs to the next trim. If I read the count after the unlock, such a note could be reported with the wrong trim or lost when the count is reset. Stop copies the count in the section that sets stop and clears running, so later notes are not accepted, and it prints only after the join, so a trim still in progress reports first.

Resident memory comes from the second field of /proc/self/statm, multiplied by the page size in KiB. Counting the allocator's free blocks instead would miss the point, since freed blocks that stay resident are the very problem this thread addresses. The figure covers the whole process, and other threads allocate while malloc_trim runs, so the second value can exceed the first. I therefore print both values and no difference. If the file cannot be read, the value is -1, and the trim goes ahead regardless.

Take three notes in quick succession on a freshly started trimmer. Today the first sets pending, the other two return, and the only result is that Trims() goes from 0 to 1. With the setting on, the line begins "tavro-trim: trim 1 for 3 notes", and its waiting time is probably close to the settle time of 1000 ms. If two more notes arrive and Stop comes before their trim, Stop today says nothing, whereas the new line reads "tavro-trim: stopped, 1 trims since the process started, 2 notes untrimmed".

With the setting off, each trim costs two additional clock reads and no file access or output. The counter still rises straight after malloc_trim, before any printing, so code that polls Trims() sees it at the same point. I take last before the line is written, so the time spent on output is not added to the gap. With the setting on, a stderr that blocks can hold up the trim thread, and Stop with it through the join; I accept that for a diagnostic that somebody has to request.

A test should start the trimmer with the variable set to "1", send several notes, wait for Trims() to rise, and check captured stderr for the note count after stopping. A second case should stop right after a note and expect one untrimmed note in the stop line. A third should run with the variable unset and expect no output. Durations and resident sizes vary from run to run, so a test should check that they are present and not compare their values.

@@ -2,13 +2,20 @@
  * Runs one thread that hands free heap pages back to the system after other threads have ended. A
  * note sets `pending` and wakes it; it then waits until the trim is due, clears the flag and trims
  * with the mutex let go. Start, Stop and the notes share one state under that mutex.
+ *
+ * With TAVRO_TRIM_LOG=1 in the environment, the start, every trim and the stop are each told in a
+ * line on stderr, always with the mutex let go.
  */
 #include "common/heap_trim.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "common/lifecycle.h"
@@ -21,12 +28,32 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// Turns the lines on stderr on when it is "1"; read at each start.
+constexpr const char kLogVariable[] = "TAVRO_TRIM_LOG";
+
+long long Millis(SteadyClock::duration span) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
+}
+
+// The resident memory of the process in KiB, or -1 when it cannot be read.
+long long ResidentKib() {
+    std::FILE *file = std::fopen("/proc/self/statm", "re");
+    if (file == nullptr) return -1;
+    long long pages = 0;
+    const bool parsed = std::fscanf(file, "%*s %lld", &pages) == 1;
+    std::fclose(file);
+    return parsed ? pages * (sysconf(_SC_PAGESIZE) / 1024) : -1;
+}
+
 struct TrimState {
     Mutex mutex;  // a leaf: nothing is called under it
     CondVar wake;
     bool running GUARDED_BY(mutex) = false;
     bool stop GUARDED_BY(mutex) = false;
     bool pending GUARDED_BY(mutex) = false;
+    bool log GUARDED_BY(mutex) = false;
+    uint64_t notes GUARDED_BY(mutex) = 0;         // made since `pending` was last cleared
+    SteadyClock::time_point noted GUARDED_BY(mutex);  // when the first of them was made
     std::thread thread GUARDED_BY(mutex);
     std::atomic<uint64_t> trims{0};
 };
@@ -56,10 +83,24 @@
         // Cleared before the mutex is let go: a note made during the trim sets it again and gets a
         // trim of its own.
         s.pending = false;
+        const bool log = s.log;
+        const uint64_t notes = s.notes;
+        s.notes = 0;
+        const auto waited = SteadyClock::now() - s.noted;
         lock.Unlock();
-        malloc_trim(0);
-        s.trims.fetch_add(1, std::memory_order_relaxed);
+        const long long before = log ? ResidentKib() : -1;
+        const auto begun = SteadyClock::now();
+        const int released = malloc_trim(0);
+        const uint64_t trims = s.trims.fetch_add(1, std::memory_order_relaxed) + 1;
         last = SteadyClock::now();
+        if (log) {
+            std::fprintf(stderr,
+                         "tavro-trim: trim %llu for %llu notes: waited %lld ms, took %lld ms, %s, "
+                         "resident %lld to %lld KiB\n",
+                         static_cast<unsigned long long>(trims), static_cast<unsigned long long>(notes),
+                         Millis(waited), Millis(last - begun),
+                         released != 0 ? "memory released" : "nothing released", before, ResidentKib());
+        }
         lock.Lock();
     }
 }
@@ -67,29 +108,46 @@
 }  // namespace
 
 void HeapTrimmer::Start() {
+    const char *value = std::getenv(kLogVariable);
+    const bool log = value != nullptr && std::strcmp(value, "1") == 0;
     TrimState &s = State();
     MutexLock lock(&s.mutex);
     if (s.running) return;
     s.stop = false;
     s.pending = false;
+    s.notes = 0;
+    s.log = log;
     s.thread = std::thread(&Run);
     s.running = true;
+    lock.Unlock();
+    if (log) {
+        std::fprintf(stderr, "tavro-trim: started, settle time %lld ms, least gap %lld ms\n",
+                     static_cast<long long>(kSettleMs), static_cast<long long>(kMinGapMs));
+    }
 }
 
 void HeapTrimmer::Stop() {
     TrimState &s = State();
     std::thread thread;
+    bool log = false;
+    uint64_t untrimmed = 0;
     {
         MutexLock lock(&s.mutex);
         if (!s.running) return;
         s.stop = true;
         s.running = false;
+        log = s.log;
+        untrimmed = s.notes;
         // Moved out so that the join runs without the mutex, which the thread needs to see `stop`
         // and return.
         thread = std::move(s.thread);
     }
     s.wake.SignalAll();
     if (thread.joinable()) thread.join();
+    if (log) {
+        std::fprintf(stderr, "tavro-trim: stopped, %llu trims since the process started, %llu notes untrimmed\n",
+                     static_cast<unsigned long long>(Trims()), static_cast<unsigned long long>(untrimmed));
+    }
 }
 
 uint64_t HeapTrimmer::Trims() { return State().trims.load(std::memory_order_relaxed); }
@@ -98,8 +156,11 @@
     TrimState &s = State();
     {
         MutexLock lock(&s.mutex);
-        if (!s.running || s.pending) return;
+        if (!s.running) return;
+        ++s.notes;
+        if (s.pending) return;
         s.pending = true;
+        s.noted = SteadyClock::now();
     }
     s.wake.SignalAll();
 }
